The mass table benchmark ends in one long line that gives a single worst refresh time for the whole run. When it exits with status 1, that line does not say which measurement went over, or in which scan and after which chunk the slow refresh came, so a regression has to be hunted by hand. Make the printed report readable at a glance: the measured setup, the slowest refresh of each scan with its chunk, the scan selection, and a plain mark on each time against the limit. The limit and the exit status must stay as they are.

The end of main folds the whole of refreshMs into one number. The loop starts worst at 0.0, takes qMax over all entries, and a single printf puts that number beside selectionMs and LimitMs. The position of the worst entry is lost in that loop, although it is the first thing somebody needs when the benchmark fails.

The second weakness is the verdict. The return statement compares worst and selectionMs with LimitMs, but the text never says how either comparison came out. The reader has to compare the figures, and the printed figures can mislead. A selection of 15.0004 ms is greater than LimitMs, so the program returns 1, yet "%.3f" prints it as 15.000 next to "limit 15.0 ms". The output then looks like a pass while the exit status says failure.

The third is the description of the setup. "320 AMU" is written into the format string, and the call to spectrum has its own literal 10 for the points per AMU. Neither follows the MassRangeCfg that the step is built on. If somebody tries another mass range, the report goes on claiming 320 AMU. MassRangeCfg has getters for startMass, stopMass and pointsPerAmu, so the report can state what was configured, and the generated spectrum can use the same density. I prefer that to a set of new constants, because the configuration object already holds these values and a second copy could drift again.

For the refreshes I want one line per scan, not just the position of the overall worst one. The scans are not alike: markIntensitiesStale is called at the start of each, and the first scan probably has no earlier values to overwrite, while the later ones do. Five lines side by side show whether a slow refresh belongs to one scan or to all of them. Printing all 500 times would show more, but nobody would read it. One line per scan keeps the overall worst refresh in view as the largest of five numbers.

Finding the slowest entry of a scan is a job for std::max_element over the Chunks entries that belong to it, which gives both the value and the position and needs the algorithm header. This relies on refreshMs holding the scans one after another with Chunks entries each. The sizes suggest that, but I still have to check it against the place where the times are recorded. On a tie max_element returns the first of the equal entries, which is fine for a report.

The comparison with the limit should exist once. A small function prints a label, the time and either "ok" or "OVER LIMIT", and returns the same boolean that chose the mark. A second function builds the label for one scan and hands the slowest time to the first. The exit status then comes from those returned values, so the text and the status cannot contradict each other. The function must be called for each scan even after one has failed, so in main the call stands on the left of the && and the accumulated flag on the right. The other order would skip the remaining lines after the first failure.

Take a run where the entry at index 237 is 16.2 ms, all other refreshes are lower and the selection takes 3.1 ms. Today the output ends in "worst refresh 16.200 ms, scan selection 3.100 ms (limit 15.0 ms)" and the status is 1. With the new report, index 237 falls into the third scan at its 38th entry, so the line reads "scan 3, slowest refresh (chunk 38)" with 16.200 ms and "OVER LIMIT". The selection line carries 3.100 ms and "ok", the closing line says "limit exceeded", and the status is again 1.

The 15.0004 ms selection from above still prints as 15.000 ms, but now with "OVER LIMIT" behind it, so the status 1 is explained. A time of exactly 15.0 ms is "ok", because the comparison remains <=. The exit status is the same for any set of times: all five scan maxima are within the limit exactly when the overall maximum is. Scans and chunks are counted from 1 in the text, since that is how a person counts them.

The heading should also say where the limit comes from. The file comment relates 15 ms to the 100 ms live interval in the words "a tenth and a half", which I had to read twice. I put the interval into a constant beside LimitMs, print both, and write 15 % in the comment. LimitMs itself stays a plain 15.0, so that the threshold does not hang on a multiplication. The comment's account of what is printed has to change too, because it describes only the worst refresh and the selection.

The visible cost is that the output becomes several lines and the phrase "worst refresh" disappears. A script that picks the number out of the old line would need adjusting. I know of none, but it is worth a look at how the benchmark is started. Anything that relies only on the exit status is unaffected.

What deserves pinning down is the mapping and the marks rather than the timings, which vary by machine. Lowering LimitMs temporarily to a value below the measured times should turn the marks to "OVER LIMIT", still print all five scans and the selection, and return 1. With the limit back at 15.0, a run whose times all lie within it should print only "ok" marks, close with "every time within the limit" and return 0. Changing the stop mass should show up in the heading without touching the text.

@@ -4,9 +4,11 @@
 // they arrive), over several scans with three masses checked and checked-first
 // ordering on; then one scan selection of a stored scan. The feed runs a few
 // times and each chunk keeps its fastest time, so that another process taking
-// the processor does not count as the table's cost. Prints the worst refresh
-// and the selection; exits with status 1 when either exceeds 15 ms, a tenth
-// and a half of the scan data manager's 100 ms live interval.
+// the processor does not count as the table's cost. Prints the measured setup,
+// the slowest refresh of each scan with the chunk it followed, and the
+// selection, each time marked "ok" or "OVER LIMIT"; exits with status 1 when
+// any of them exceeds 15 ms, 15 % of the scan data manager's 100 ms live
+// interval.
 
 #include "scan/Schedule.h"
 #include "scan/SpectrumStepData.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +32,8 @@
 constexpr int Scans = 5;
 constexpr int Rounds = 5;
 constexpr double LimitMs = 15.0;
+// The scan data manager's live interval, printed beside the limit.
+constexpr int LiveIntervalMs = 100;
 
 ICVector spectrum(int points, int ppa, int scan)
 {
@@ -44,6 +49,27 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints one line of the report: what was timed, the time and its mark against
+// the limit. Returns whether the time is within the limit.
+bool reportTime(const char *what, double ms)
+{
+    const bool within = ms <= LimitMs;
+    std::printf("  %-36s %8.3f ms  %s\n", what, ms, within ? "ok" : "OVER LIMIT");
+    return within;
+}
+
+// The line of one scan (counted from 0): its slowest refresh and the chunk it
+// followed. The text counts scans and chunks from 1.
+bool reportRefresh(int scan, const std::vector<double> &refreshMs)
+{
+    const auto first = refreshMs.cbegin() + scan * Chunks;
+    const auto slowest = std::max_element(first, first + Chunks);
+    char what[64];
+    std::snprintf(what, sizeof(what), "scan %d, slowest refresh (chunk %d)", scan + 1,
+                  int(slowest - first) + 1);
+    return reportTime(what, *slowest);
 }
 
 } // namespace
@@ -76,7 +102,7 @@
         const int points = step.pointsPerScan();
         step.onStepStarted();
         for (int scan = 0; scan < Scans; ++scan) {
-            const ICVector raw = spectrum(points, 10, scan);
+            const ICVector raw = spectrum(points, cfg.pointsPerAmu(), scan);
             step.onScanStarted(scan * 10000);
             panel.markIntensitiesStale();
             for (int chunk = 1; chunk <= Chunks; ++chunk) {
@@ -96,11 +122,17 @@
         selectionMs = qMin(selectionMs, elapsedMs(timer));
     }
 
-    double worst = 0.0;
-    for (double ms : refreshMs)
-        worst = qMax(worst, ms);
-    std::printf("mass table, 320 AMU in %d chunks over %d scans (best of %d rounds): "
-                "worst refresh %.3f ms, scan selection %.3f ms (limit %.1f ms)\n",
-                Chunks, Scans, Rounds, worst, selectionMs, LimitMs);
-    return worst <= LimitMs && selectionMs <= LimitMs ? 0 : 1;
+    std::printf("mass table, masses %d-%d at %d points per AMU\n"
+                "%d scans of %d chunks, fastest of %d rounds\n"
+                "limit %.1f ms, live interval %d ms\n",
+                cfg.startMass(), cfg.stopMass(), cfg.pointsPerAmu(),
+                Scans, Chunks, Rounds,
+                LimitMs, LiveIntervalMs);
+    // Each line is printed, also after one that is over the limit.
+    bool withinLimit = true;
+    for (int scan = 0; scan < Scans; ++scan)
+        withinLimit = reportRefresh(scan, refreshMs) && withinLimit;
+    withinLimit = reportTime("selection of a stored scan", selectionMs) && withinLimit;
+    std::printf("%s\n", withinLimit ? "every time within the limit" : "limit exceeded");
+    return withinLimit ? 0 : 1;
 }
